The land-use lookup benchmarks take a different date on each iteration, but the benchmark library picks the iteration count from the run's speed. Runs at 1 thread and at all threads can therefore average over different mixes of dates, which blurs the comparison. Every run should cover the same dates equally often. Time per iteration and lookups per second should still refer to single grid passes; longer runs are acceptable.

`RunLookups` derives the date from a counter: step `s` looks up day `1 + s % 28` of month `1 + s % 12`. The loop is the plain `for (auto _ : state)`, so the library alone decides how many steps are made, and it chooses that number from the measured time. A fast run gets more iterations than a slow one, and nothing makes either count end on a complete round of dates. The date probably matters for the cost: a lookup has to find the interval between fix points that holds the day, and with 24 fix points a December day probably takes a different path from a January day.

Take a run of 30 iterations. Steps 0 to 29 visit January to June three times each and July to December twice, so the average leans towards the first half of the year. A run of 90 iterations visits the first six months eight times and the others seven times. These two runs could be the same benchmark at different thread counts, and part of the difference between their rates would then come from the dates and not from the threads.

The pair of remainders repeats after 84 steps, the least common multiple of 28 and 12, and those 84 dates are all different. Making whole rounds of 84 the unit of measurement removes the bias. `KeepRunningBatch` in the benchmark library does this: it counts 84 iterations per call and rounds the total up to a full batch. A request for 30 iterations becomes 84, with each month visited seven times, and a request for 90 becomes 168, with each month visited fourteen times. I could instead put all 84 passes inside one ordinary iteration, but the reported time would then describe 84 grid passes, and the item count would need another factor. With batches, `state.iterations()` still counts single passes, so the existing `SetItemsProcessed` expression stays correct and the milliseconds per iteration keep their meaning.

The price is a minimum of 84 passes over the 500 x 500 grid, which is 21 million lookups, even when the library asks for a single iteration. That makes short trial runs longer, and the slower variants at 1 thread will feel it most. A batch of 12 would be cheaper and would balance the months, but the days within them would still vary with the iteration count, so I prefer the full round. I keep the present dates and their order, because changing them would alter the workload for no gain here.

The three numbers belong together, so I give them names beside `kSize` and add a `static_assert` that the cycle is a multiple of both periods. If someone changes the days or months without adjusting the cycle, the build fails unless the old cycle still fits. There is no result value to test. What is worth checking is the iteration column of the output, which should be a multiple of 84 for every benchmark and thread count, including when a fixed iteration count is requested on the command line.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kSize = 500;  // rows and columns
+
+// The dates of a run: step s looks up day 1 + s % kMonthDays of month
+// 1 + s % kMonths, which repeats after kDateCycle steps. The cost of a lookup
+// may depend on the date, so a run is made of whole cycles: every date then
+// counts the same, whatever number of iterations the library picks.
+constexpr int kMonthDays = 28;  // days that every month has
+constexpr int kMonths = 12;
+constexpr int kDateCycle = 84;
+static_assert(kDateCycle % kMonthDays == 0 && kDateCycle % kMonths == 0,
+              "a date cycle must end with both the days and the months");
 
 class Allocator : public memory_handling {};
 
@@ -128,11 +138,13 @@
     Basin basin(n, kind);
     const int saved = omp_get_max_threads();
     omp_set_num_threads(static_cast<int>(state.range(0)));
-    int step = 0;
-    for (auto _ : state) {
-        basin.Step(1 + step % 28, 1 + step % 12);
-        ++step;
-        benchmark::ClobberMemory();
+    // One iteration is one day's pass over the grid; the library rounds their
+    // number up to whole batches, and state.iterations() counts them all.
+    while (state.KeepRunningBatch(kDateCycle)) {
+        for (int step = 0; step < kDateCycle; ++step) {
+            basin.Step(1 + step % kMonthDays, 1 + step % kMonths);
+            benchmark::ClobberMemory();
+        }
     }
     omp_set_num_threads(saved);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSize) * kSize);
